When a bold or italic font is requested and the face that is found lacks that style, the letters are always thickened or sheared artificially, even if the file is a variable font that can produce the style itself. Such a font should draw its own designed bold or slant. Bold should follow the requested weight, up to the heaviest the face offers. A face that cannot reach the requested weight, or at least ordinary bold, and a face that cannot slant, should keep the artificial style. Bold or italic text in variable fonts may change in shape, advance and placement.

Load applies the two artificial styles after FreeType has loaded a glyph. If mEmbolden is set it calls FT_GlyphSlot_Embolden, and if mSlant is set it calls FT_GlyphSlot_Oblique. Neither call asks whether the face has a better way to get the style. The two flags probably come straight from needs_bold and needs_slant in LICE_FontFile, which stand for what was asked for and the face does not have.

For a static regular face that is the best available result. A variable face is different, because one file holds a continuous range of designs, and a weight axis that runs to 900 contains a real bold. Emboldening its regular outline pushes every contour outward by the same amount, so small counters fill up. FreeType also adds the extra stroke, about one twenty-fourth of the em, to the advance. The designed bold has its own outlines and its own advances, which in a monospaced family normally match the regular ones.

The natural place for the choice is the constructor, before the line box is turned into an em size. The box is computed from mFace->ascender and mFace->descender, and a variable font may adjust those metrics along its axes. Moving the axes afterwards would size the letters by the proportions of one design and draw them in another. So UseStyleAxes is the first statement of the constructor body.

I could set the weight axis for every request, including the default weight of 400. That would also alter upright regular text wherever a face's default sits at some other weight, and nobody needs that here. I therefore return at once when neither mEmbolden nor mSlant is set, so the axes serve only as a replacement for a synthesised style. Another option is to teach the font file lookup about axes, but it describes files, while the coordinates belong to an open FT_Face, so the work fits better in the class that owns one.

The sequence in UseStyleAxes is short. FT_HAS_MULTIPLE_MASTERS rules out static faces, FT_Get_MM_Var gives the axis list, and FT_Get_Var_Design_Coordinates gives the present position on each axis. I start from the present position and not from the axis defaults, because the face index may select a named instance, for example a condensed one. Only the coordinates that carry the missing style move, and the others are passed back as they were read.

For weight the wanted value is request.weight in 16.16 fixed point, limited to 1 to 1000, which is the range the OpenType weight axis defines. MoveToWeight refuses the axis if its maximum lies below the smaller of the wanted weight and 700. Take a request for 700 and an axis from 100 to 900. Under the present lines, with mEmbolden set, Load emboldens the regular outline. Under the new lines the coordinate becomes 700 times 65536, which is 45875200, mEmbolden is cleared, and Load leaves the outline alone.

If the axis ends at 500, its maximum is 32768000, which is less than 45875200, so MoveToWeight returns false and the glyph is emboldened as today. A light-to-medium family would otherwise answer a request for bold with a medium that hardly stands out. A request for 900 on an axis that ends at 800 is accepted, because 800 is past 700, and the coordinate is clamped to 800. Stacking artificial emboldening on a real extra bold just to imitate the last step would look worse than the slightly lighter design.

Slant has two registered axes. On ital the value 1 means italic, so I accept the axis only if its maximum reaches 1. On slnt the value is an angle in degrees, and a lean to the right is negative. I ask for -12 there, since FreeType's own oblique shear is about twelve degrees, and clamp it to the axis. An axis from -10 to 0 thus gives -10, or -655360 in fixed point, and mSlant is cleared. If slnt has no negative part, the shear stays. When a face has both axes I move both, because an italic design can be spread over the two.

Weight and slant are decided separately. A face with a weight axis and no slant axis, asked for bold italic, gets its real bold and is then sheared, since mEmbolden is cleared and mSlant stays set. The flags change only after FT_Set_Var_Design_Coordinates has succeeded. If that call or one of the queries fails, the function returns with both flags untouched, and the font falls back to the artificial styles instead of silently losing them.

FT_Get_MM_Var allocates its result, and FT_Done_MM_Var needs the library object to free it. The file already wraps FreeType handles in std::unique_ptr, so I do the same with a deleter that holds the FT_Library. The early returns then need no cleanup of their own. The list lives only inside UseStyleAxes, so it cannot outlast mLibrary. The coordinates go into a std::vector, which is why I include that header directly.

Callers need no change, because they go through LICE_PlatformFont::Create and the virtual functions. LICE_CachedFont places glyphs by Baseline and the advance, and both may differ for a bold or italic variable face, which is the intended effect. Requests that leave both flags clear never get past the first return. Whether the font lookup reports needs_bold for a variable file, or counts the file as already having a bold, still has to be checked; in the second case this code simply does nothing.

A test should use a small variable font with known axis ranges. It should pin down that a bold monospaced glyph keeps the regular advance when the weight axis reaches 700, and that its coverage still exceeds the regular one. A second case needs an axis that stops at 500 and should show the same image as plain emboldening. A third should ask for bold italic from a face with only a weight axis and check that the result still leans. Static faces should give the same images as before, since FT_HAS_MULTIPLE_MASTERS sends them back before any coordinate is touched.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/lice/LICE_FontFile.h"
 
@@ -25,7 +27,23 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// The axes of a variable face are freed through the library that listed them.
+struct AxisListDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using AxisList = std::unique_ptr<FT_MM_Var, AxisListDeleter>;
+
 constexpr int kBlackAndWhite = 3;  // LICE_FontRequest::quality
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Places on these axes, 16.16 fixed point.
+constexpr FT_Fixed kOne = 0x10000;
+constexpr FT_Fixed kBold = 700 * kOne;
+constexpr FT_Fixed kLean = -12 * kOne;  // degrees, to the right; as FT_GlyphSlot_Oblique leans
 
 // FreeType's library object is not safe to share between threads, so each font has its own.
 class FreeTypeFont : public LICE_PlatformFont {
@@ -42,10 +60,12 @@
   FT_Int32 LoadFlags() const;
   bool Load(char32_t character);
   int CapHeight();
+  void UseStyleAxes(const LICE_FontRequest& request);
 
   Library mLibrary;  // outlives mFace
   Face mFace;
-  bool mEmbolden, mSlant, mMono;
+  bool mEmbolden, mSlant;  // styles to synthesise: the face has neither them nor axes for them
+  bool mMono;
   int mHeight;
   double mTurn;
   int mBaseline = 0;
@@ -60,6 +80,8 @@
       mMono(request.quality == kBlackAndWhite),
       mHeight(std::clamp(request.height, 2, 512)),
       mTurn(request.escapement * std::numbers::pi / 1800.0) {
+  // Before anything is measured: the axes can change the face's proportions.
+  UseStyleAxes(request);
   // The line box is asked for: the size of the letters follows from the face's proportions, in
   // whole pixels, at which its hints are made to work.
   const int box = std::max(mFace->ascender - mFace->descender, 1);
@@ -81,6 +103,53 @@
   return FT_LOAD_NO_BITMAP | (mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
 }
 
+// Sets the place on a weight axis. False for another axis, and for one that ends short of both
+// the weight asked for and an ordinary bold.
+bool MoveToWeight(const FT_Var_Axis& axis, int weight, FT_Fixed& place) {
+  if (axis.tag != kWeightAxis) return false;
+  const FT_Fixed wanted = std::clamp(weight, 1, 1000) * kOne;
+  if (axis.maximum < std::min(wanted, kBold)) return false;
+  place = std::clamp(wanted, axis.minimum, axis.maximum);
+  return true;
+}
+
+// Sets the place on an italic or slant axis. False for another axis, and for one that can't lean
+// to the right.
+bool MoveToSlant(const FT_Var_Axis& axis, FT_Fixed& place) {
+  if (axis.tag == kItalicAxis && axis.maximum >= kOne) {
+    place = kOne;
+    return true;
+  }
+  if (axis.tag == kSlantAxis && axis.minimum < 0) {
+    place = std::clamp(kLean, axis.minimum, axis.maximum);
+    return true;
+  }
+  return false;
+}
+
+// Takes the styles that are missing from the axes of a variable face, where it has them. What
+// the axes give is no longer synthesised.
+void FreeTypeFont::UseStyleAxes(const LICE_FontRequest& request) {
+  if (!mEmbolden && !mSlant) return;
+  if (!FT_HAS_MULTIPLE_MASTERS(mFace.get())) return;
+  FT_MM_Var* raw_axes = nullptr;
+  if (FT_Get_MM_Var(mFace.get(), &raw_axes) != 0) return;
+  const AxisList axes(raw_axes, AxisListDeleter{mLibrary.get()});
+  const FT_UInt count = axes->num_axis;
+  // The face may be a named instance: the other axes stay where it has them.
+  std::vector<FT_Fixed> places(count);
+  if (FT_Get_Var_Design_Coordinates(mFace.get(), count, places.data()) != 0) return;
+  bool bold = false, slant = false;
+  for (FT_UInt i = 0; i < count; ++i) {
+    if (mEmbolden && MoveToWeight(axes->axis[i], request.weight, places[i])) bold = true;
+    if (mSlant && MoveToSlant(axes->axis[i], places[i])) slant = true;
+  }
+  if (!bold && !slant) return;
+  if (FT_Set_Var_Design_Coordinates(mFace.get(), count, places.data()) != 0) return;
+  if (bold) mEmbolden = false;
+  if (slant) mSlant = false;
+}
+
 bool FreeTypeFont::Load(char32_t character) {
   if (FT_Load_Char(mFace.get(), character, LoadFlags()) != 0) return false;
   if (mEmbolden) FT_GlyphSlot_Embolden(mFace->glyph);
